The response serializer tests mostly feed well-formed input, so several awkward inputs can change behaviour unnoticed. Please cover these:

- property-list and XML bodies under a 500
- JSON that is a bare number, cut short or nested too deeply
- a rejected content type with no body or no URL
- acceptance sets that are absent or empty
- a serializer's own text encoding against the response's charset
- dictionaries holding only nulls
- a binary property list that is just its header
- error chains that are empty or several levels deep
- decoding values that are no coded serializer

Existing checks must stay, and serializer behaviour must not change.

The serializers decide between four outcomes for a response: an object, an error, both together, or neither. Most mistakes in this kind of code appear at the edges, where a body is absent, a set is empty or a document is broken in an unusual way. The behaviour at those edges is described by the declarations the tests use, but several of the cases have no check. I want each one pinned to a result that already holds, so this is purely a matter of tests and no serializer has to change.

The first gap concerns a server error with a usable body. The rule is that a parsing serializer given somewhere to put the error still returns its object next to a status error, and returns null when the error pointer is null. The check just above `JsonEdgeCases` ends by asserting that such an error has no underlying error, and it exercises JSON only. Property-list and XML serializers follow the same entry rule, so I give them a small table of their own.

For that table, a 500 with type `text/xml` and the body `<a/>` should give the four body bytes as the object, with an error of code -1011 and nothing underneath. The same call with `nullptr` for the error should give null. The property-list row expects a dictionary in which `a` is 1. Keeping both kinds in one loop makes it obvious that the rule is shared, and the MIME type streamed into each expectation says which row failed.

In the JSON table, the malformed input is `{oops`, which is wrong from its second character. That says nothing about text that starts correctly and then stops, so I add `[1,`. I also add `42`, which is sound JSON but not a document this reader accepts, because its top level has to be an object or an array. Both rows expect no object and some error. I use 0 for the code, as the `not JSON` row does, because the parser's own codes are not what this table is about.

Depth needs a pair of rows rather than one. The JSON reader refuses containers nested deeper than `platform::json::kMaxDepth`, which is 256. A single refusal could come from any fault in the generated text, so I also parse a document built by the same helper at half the limit. With the present constant, 128 nested arrays must give an object and 512 must give null with an error. I derive both numbers from the constant, so they follow it if it moves.

I deliberately stay away from the exact boundary. Whether the outermost array counts as level zero or level one is a detail of the reader, and a test of the serializer is the wrong place to fix it. Half and double the limit show that the bound reaches callers as an error, which is what matters here. The brackets are balanced in both documents, so depth is the only thing wrong with the larger one.

Validation has a subtle case where the verdict and the error disagree. A content type that is not accepted makes the response invalid, yet no error is made when there is no body or no URL. I check an absent body, passed as `std::nullopt`, and separately a present body `x` with an empty URL. In both cases `validateResponse` must return false and leave `error` empty. A caller that looks only at the error would take these for successes, so the distinction deserves an explicit check.

The same test then sends a 404 with an accepted type and no body. Here the status is the only failure, and the exemption for missing bodies concerns content types, so an error of code -1011 is expected with no underlying error. Placing it after the two silent cases shows that the missing error belongs to the content-type check and is not a general consequence of having no body. I do not combine a bad status with a bad type and no body, because the declaration's wording leaves that combination less clear.

The acceptance sets are optional, so there is a difference between no set and an empty one. No set accepts everything, and an empty set contains no value that could be accepted. Someone simplifying the condition could easily treat the two alike. With both sets reset, a 500 of type `text/plain` is valid and makes no error. With an empty type set the same response gives -1016, and with an empty status set even a 200 gives -1011.

Text encoding has two sources: the charset the response names and the serializer's `stringEncoding`, which serves only when the response names none. I use one body for both sides, a JSON array holding the single byte 0xE9 as a string. With `stringEncoding` set to `iso-8859-1` and no charset in the response, it decodes to the UTF-8 bytes C3 A9. When the response names `utf-8`, the same bytes are not valid text, so the result is null with -1016. This also shows that the serializer does not fall back to its own encoding after a failure.

For null removal, the present expectation covers mixed content, where every dictionary keeps at least one key. I add `{"a":null,"b":null}`, which must become an empty dictionary and not a null value, since null would mean that there is no object at all. `[null]` must come back unchanged, because array elements are not keys. Finally I switch `removesKeysWithNullValues` off and expect `{"a":null}` to survive, so that the removal is shown to depend on the property.

The binary property-list test cuts eight bytes off the end and expects null with an error. I keep that and add the opposite extreme, only the first eight bytes, which are the `bplist00` header. Those bytes are enough to select the binary reader and then give it nothing to read. One detail matters: `error` is already set by the shortened input, so the check on the header would pass without proving anything. I therefore assert the first error and reset `error` before the second call.

For chaining, no top error and no lower error must give nothing. I also build a chain three levels deep by placing `other` over `chained`, so that code 2 sits two steps down. `HCErrorOrUnderlyingErrorHasCodeInDomain` must find it there, must refuse the same code in domain `e`, and must refuse code 4 in domain `d`. Without the two refusals, a search that ignored the domain or always answered yes would still satisfy the check.

Decoding refuses an unknown class name today, but a saved value may be wrong in other ways. I try a null value, a plain string, an array, a dictionary without `class`, and a `class` that is a number. Each must decode to nothing. The string and the array contain a real class name on purpose, so a decoder that searched loosely for a name would be caught. As all of these expectations rest on documented behaviour, any failure would point to a serializer that departs from its declared contract.

@@ -70,7 +70,39 @@
     EXPECT_FALSE(error->underlying);
 }
 
+// Property lists and XML follow the same rule: the object comes beside the status error when
+// the caller takes the error, and null comes back when it does not.
+TEST(HCResponseSerializationTest, ServerErrorWithPropertyListOrXmlStillGivesTheObject) {
+    struct Case {
+        std::shared_ptr<HCHTTPResponseSerializer> serializer;
+        const char* mimeType;
+        Bytes body;
+        Value object;
+    };
+    const Case cases[] = {
+        {HCPropertyListResponseSerializer::serializer(), "application/x-plist",
+         bytes("<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
+               "<key>a</key><integer>1</integer></dict></plist>"),
+         Value{{"a", Value(1)}}},
+        {HCXMLParserResponseSerializer::serializer(), "text/xml", bytes("<a/>"),
+         Value(bytes("<a/>"))},
+    };
+    for (const Case& c : cases) {
+        const URLResponse failed = response(500, c.mimeType);
+        std::optional<HCError> error;
+        EXPECT_EQ(c.serializer->responseObject(failed, c.body, &error), c.object) << c.mimeType;
+        ASSERT_TRUE(error) << c.mimeType;
+        EXPECT_EQ(error->code, -1011) << c.mimeType;
+        EXPECT_EQ(error->underlying, nullptr) << c.mimeType;
+        EXPECT_TRUE(c.serializer->responseObject(failed, c.body, nullptr).isNull()) << c.mimeType;
+    }
+}
+
 TEST(HCResponseSerializationTest, JsonEdgeCases) {
+    // Arrays inside one another, this many deep, every bracket closed.
+    const auto nested = [](std::size_t depth) {
+        return bytes(std::string(depth, '[') + std::string(depth, ']'));
+    };
     struct Case {
         const char* name;
         URLResponse response;
@@ -92,6 +124,14 @@
         {"not UTF-8", response(200, "application/json"), Bytes{'[', '"', 0xFF, 0xFE, '"', ']'},
          false, -1016},
         {"not JSON", response(200, "application/json"), bytes("{oops"), false, 0},
+        {"cut short", response(200, "application/json"), bytes("[1,"), false, 0},
+        // The top level has to be an object or an array.
+        {"bare number", response(200, "application/json"), bytes("42"), false, 0},
+        // The reader bounds the nesting; well inside the bound a document parses.
+        {"nested within the limit", response(200, "application/json"),
+         nested(platform::json::kMaxDepth / 2), true, std::nullopt},
+        {"nested past the limit", response(200, "application/json"),
+         nested(platform::json::kMaxDepth * 2), false, 0},
         {"no URL, bad status", response(500, "application/json", ""), bytes("[]"), true,
          std::nullopt},
     };
@@ -141,6 +181,62 @@
                     .isNull());
 }
 
+TEST(HCResponseSerializationTest, ContentTypeFailureWithoutBodyOrUrlMakesNoError) {
+    HCHTTPResponseSerializer serializer;
+    serializer.acceptableContentTypes = std::set<std::string>{"application/json"};
+    std::optional<HCError> error;
+    // The response is invalid all the same; only the error is missing.
+    EXPECT_FALSE(serializer.validateResponse(response(200, "text/plain"), std::nullopt, &error));
+    EXPECT_FALSE(error);
+    EXPECT_FALSE(serializer.validateResponse(response(200, "text/plain", ""), bytes("x"), &error));
+    EXPECT_FALSE(error);
+    // A failing status needs no body for its error.
+    EXPECT_FALSE(
+        serializer.validateResponse(response(404, "application/json"), std::nullopt, &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1011);
+    EXPECT_EQ(error->underlying, nullptr);
+}
+
+// An absent set accepts everything, while an empty one accepts nothing.
+TEST(HCResponseSerializationTest, AbsentSetsAcceptEverythingAndEmptySetsNothing) {
+    HCHTTPResponseSerializer serializer;
+    serializer.acceptableStatusCodes.reset();
+    serializer.acceptableContentTypes.reset();
+    std::optional<HCError> error;
+    EXPECT_TRUE(serializer.validateResponse(response(500, "text/plain"), bytes("x"), &error));
+    EXPECT_FALSE(error);
+
+    serializer.acceptableContentTypes = std::set<std::string>{};
+    EXPECT_FALSE(serializer.validateResponse(response(500, "text/plain"), bytes("x"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1016);
+
+    error.reset();
+    serializer.acceptableContentTypes.reset();
+    serializer.acceptableStatusCodes = std::set<int>{};
+    EXPECT_FALSE(serializer.validateResponse(response(200, "text/plain"), bytes("x"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1011);
+}
+
+TEST(HCResponseSerializationTest, OwnEncodingServesOnlyWhenTheResponseNamesNone) {
+    HCJSONResponseSerializer serializer;
+    serializer.stringEncoding = "iso-8859-1";
+    const Bytes body{'[', '"', 0xE9, '"', ']'};
+    std::optional<HCError> error;
+    EXPECT_EQ(serializer.responseObject(response(200, "application/json"), body, &error),
+              Value::array({Value("\xC3\xA9")}));
+    EXPECT_FALSE(error);
+    // The charset of the response wins, and in UTF-8 these bytes are no text.
+    EXPECT_TRUE(
+        serializer
+            .responseObject(response(200, "application/json", "http://h/x", "utf-8"), body, &error)
+            .isNull());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, -1016);
+}
+
 TEST(HCResponseSerializationTest, NullKeysGoAtEveryDepthButArrayNullsStay) {
     // Keys whose value is null are removed at every depth, including in dictionaries inside
     // arrays, but null elements of arrays stay.
@@ -150,6 +246,17 @@
         response(200, "application/json"),
         bytes(R"({"a":null,"b":{"c":null,"d":[null,{"e":null,"f":1}]},"g":2})"), nullptr);
     EXPECT_EQ(platform::json::write(object).value(), R"({"b":{"d":[null,{"f":1}]},"g":2})");
+    // A dictionary that held only nulls ends up empty, not null.
+    const URLResponse ok = response(200, "application/json");
+    const Value emptied = serializer->responseObject(ok, bytes(R"({"a":null,"b":null})"), nullptr);
+    EXPECT_TRUE(emptied.isDictionary());
+    EXPECT_EQ(emptied.size(), 0U);
+    const Value array = serializer->responseObject(ok, bytes("[null]"), nullptr);
+    EXPECT_EQ(platform::json::write(array).value(), "[null]");
+    // Without the property the key stays.
+    serializer->removesKeysWithNullValues = false;
+    const Value kept = serializer->responseObject(ok, bytes(R"({"a":null})"), nullptr);
+    EXPECT_EQ(platform::json::write(kept).value(), R"({"a":null})");
 }
 
 TEST(HCResponseSerializationTest, PropertyListAndXml) {
@@ -205,6 +312,12 @@
         EXPECT_TRUE(
             serializer->responseObject(response(200, "application/x-plist"), cut, &error).isNull());
         EXPECT_TRUE(error);
+        error.reset();
+        // The header alone announces the binary form and holds nothing.
+        const Bytes header(binary.begin(), binary.begin() + 8);
+        EXPECT_TRUE(serializer->responseObject(response(200, "application/x-plist"), header, &error)
+                        .isNull());
+        EXPECT_TRUE(error);
     }
 }
 
@@ -220,6 +333,13 @@
     EXPECT_EQ(chained->underlying->code, 2);
     const HCError other{"d", 3, "other", "", "", std::nullopt, std::nullopt, nullptr};
     EXPECT_EQ(HCErrorWithUnderlyingError(chained, other)->underlying->code, 2);
+    // With neither error there is nothing to return.
+    EXPECT_FALSE(HCErrorWithUnderlyingError(std::nullopt, std::nullopt));
+    // The search reaches the third level, and code and domain must both match.
+    const auto deep = HCErrorWithUnderlyingError(other, chained);
+    EXPECT_TRUE(HCErrorOrUnderlyingErrorHasCodeInDomain(*deep, 2, "d"));
+    EXPECT_FALSE(HCErrorOrUnderlyingErrorHasCodeInDomain(*deep, 2, "e"));
+    EXPECT_FALSE(HCErrorOrUnderlyingErrorHasCodeInDomain(*deep, 4, "d"));
 }
 
 TEST(HCResponseSerializationTest, CopiesFollowTheirOwnRules) {
@@ -280,6 +400,14 @@
                      ->acceptableContentTypes);
     // An unknown class name does not decode.
     EXPECT_FALSE(HCHTTPResponseSerializer::decode(Value{{"class", "HCImageSerializer"}}));
+    // Neither does a value that is no dictionary, even one that holds a known name.
+    EXPECT_FALSE(HCHTTPResponseSerializer::decode(Value()));
+    EXPECT_FALSE(HCHTTPResponseSerializer::decode(Value("HCJSONResponseSerializer")));
+    EXPECT_FALSE(
+        HCHTTPResponseSerializer::decode(Value::array({Value("HCJSONResponseSerializer")})));
+    // Nor a dictionary whose class is missing or is no name.
+    EXPECT_FALSE(HCHTTPResponseSerializer::decode(Value{{"readingOptions", Value(1)}}));
+    EXPECT_FALSE(HCHTTPResponseSerializer::decode(Value{{"class", Value(7)}}));
 }
 
 }  // namespace
